The two-station test checks only combined figures. If one station reports too few samples and the other makes up the difference, the totals still match and the test passes. The rows left over once the stations' samples are counted are assumed to be the three demo samples, but nothing confirms it. We want the test to hold each station to its own 500 distinct numbers, to confirm that no station is given a demo sample's number, and to confirm that the demo samples are still stored afterwards. A failure in a station's count should say which station it was.

The test starts two stations, asks each for 500 samples and then pools their output. One counter, `reported`, and one set, `numbers`, collect the lines of both processes, and the expectations compare them with `2 * perStation`. The database is then checked with two counts, both expected to be `demo + 2 * perStation`, where `demo` is the literal 3. All these checks are about sums, and a sum can be right while its parts are wrong.

The first gap is the split between the stations. Suppose the first station prints 480 numbers, the second prints 520, all are distinct and both exit with 0. Under the present lines `reported` is 1000 and `numbers.size()` is 1000, so both expectations hold, although neither station did what it was told. With a count per station, the first fails with 480 against 500 and the second with 520 against 500. Resetting the counter for each process is enough to expose this.

The second gap is the identity of the remaining rows. Say the demo data brings samples 1, 2 and 3, and by the end sample 3 is gone while an unreported row numbered 2000 has appeared. The table still holds 1003 rows with 1003 distinct ids, so both counts pass. If I read the demo numbers before the stations start, I can ask afterwards whether the stored numbers still contain 1, 2 and 3, and in this case the answer is no.

To read those numbers I need the data module earlier, so I set up `dm` right after the scripts have run instead of after the stations have finished. A second `Tfdm` just for the early read would repeat three `setParam` calls for no benefit. `Tfdm` already offers `valores`, which returns the first column of every row of a select, so a small helper can turn `select toma_id from toma_muestra` into a set, and both the early and the late read can use it.

I close `Zentavo` after the early read. An open connection would probably do no harm, but closing it rules out that anything from before the stations ran influences the later queries. `FbConnection` keeps its parameters by name and attaches with them on `open()`. The present code never calls `open()` itself and goes straight to `valor`, so the connection is evidently opened on demand, and I rely on the same behaviour after the close. The literal 3 stays as an expectation on the early read, so a change in the demo script shows up there and not only as a puzzling total at the end.

Within the loop over the processes, each station gets its own set as well as its own counter. The set's size must also be 500, which separates a station that repeats a number from two stations that received the same one. In the first case the station's own set is too small. In the second both sets are full and only the united set falls short of 1000. I keep the expectation on the united set for that reason. The old total on `reported` can go, because two exact counts of 500 imply it. A `SCOPED_TRACE` names the station, since otherwise both iterations would fail on the same line with nothing to tell them apart.

The check that no reported number belongs to a demo sample compares text from a station with text from `Value::toString()`, which gives plain digits for numbers. The station probably prints plain digits too, since its lines are used as sample numbers. If its format differed, this one check would miss an overlap but would not fail wrongly. The final check on the demo samples does not depend on that, because both of its sides come from the database through the same helper.

I considered comparing the whole stored set with the union of reported and demo numbers. That would turn a mere difference in text format into a failure, and a bare set mismatch says little about the cause. The existing failure for a sample that is not stored exactly once already names the number, so I leave it alone and add only the containment check for the demo rows. Together with the two counts, this accounts for each of the 1003 rows.

None of this asks anything new of the program. Two stations that each save 500 samples and leave existing rows alone satisfy every expectation. The test still depends on each station printing one line per saved sample, as the present total already does. The opening comment should also mention the station's own share and the demo samples, because the test now covers both.

@@ -1,5 +1,6 @@
 // Two workstations saving samples at once against the same server database:
-// every record is stored once and every sample number is distinct.
+// each station stores all its records once, every sample number is distinct
+// and the demo samples stay in place.
 #include "data/Esquema.h"
 #include "data/FbConnection.h"
 #include "data/Installation.h"
@@ -12,6 +13,14 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// The sample numbers the database holds, as text.
+static QSet<QString> storedNumbers(Tfdm& dm) {
+    QSet<QString> stored;
+    for (const Value& id : dm.valores(QStringLiteral("select toma_id from toma_muestra")))
+        stored.insert(id.toString());
+    return stored;
+}
 
 // Needs a shared server, since the point is two separate processes writing to one database.
 // Without a host the test is skipped, not failed.
@@ -28,6 +37,17 @@
     for (const char* script : {"zentavo_seed.sql", "demo_zentavo.sql"})
         Installation::runBundledScript(path, QLatin1String(script));
 
+    // The demo samples are read before any station runs. The connection is closed again, so the
+    // checks at the end open it afresh.
+    Tfdm dm;
+    dm.Zentavo.setParam(QStringLiteral("Database"), path);
+    dm.Zentavo.setParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    dm.Zentavo.setParam(QStringLiteral("password"), TestDatabases::sysdbaPassword());
+    const QSet<QString> demoNumbers = storedNumbers(dm);
+    dm.Zentavo.close();
+    const qint64 demo = 3; // samples of the demo data
+    EXPECT_EQ(demoNumbers.size(), demo);
+
     const int perStation = 500;
     QProcess a, b;
     const QStringList args{path, QStringLiteral("SYSDBA"), TestDatabases::sysdbaPassword(),
@@ -41,26 +61,28 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     QSet<QString> numbers;
-    // Every non-empty stdout line counts as one reported sample number.
-    int reported = 0;
-    for (QProcess* p : {&a, &b})
+    // Every non-empty stdout line counts as one reported sample number. Each station answers for
+    // its own 500, so one reporting too few is not made up for by the other.
+    for (QProcess* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "first station" : "second station");
+        QSet<QString> own;
+        int reported = 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty()) {
-                numbers.insert(QString::fromLatin1(line.trimmed()));
+                own.insert(QString::fromLatin1(line.trimmed()));
                 ++reported;
             }
-    EXPECT_EQ(reported, 2 * perStation);
+        EXPECT_EQ(reported, perStation);
+        EXPECT_EQ(own.size(), perStation); // no number repeated by the station itself
+        numbers.unite(own);
+    }
     // The set collapses repeats, so 1000 reported lines giving 1000 entries means no number went
     // to both stations.
     EXPECT_EQ(numbers.size(), 2 * perStation); // no number handed out twice
+    EXPECT_FALSE(numbers.intersects(demoNumbers)) << "a station was given a demo sample's number";
 
-    // A fresh data module opens the same file to check what was actually stored: 3 demo samples
+    // The data module opens the database again to check what was actually stored: 3 demo samples
     // plus 2 × 500 gives 1003 rows and 1003 distinct ids.
-    Tfdm dm;
-    dm.Zentavo.setParam(QStringLiteral("Database"), path);
-    dm.Zentavo.setParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    dm.Zentavo.setParam(QStringLiteral("password"), TestDatabases::sysdbaPassword());
-    const qint64 demo = 3; // samples of the demo data
     EXPECT_EQ(dm.valor(QStringLiteral("select count(*) from toma_muestra")).toInt(), demo + 2 * perStation);
     EXPECT_EQ(dm.valor(QStringLiteral("select count(distinct toma_id) from toma_muestra")).toInt(),
               demo + 2 * perStation);
@@ -71,6 +93,8 @@
             ADD_FAILURE() << "sample " << n.toStdString() << " not stored exactly once";
             break;
         }
+    // The rows the stations did not report have to be the demo samples, not strays.
+    EXPECT_TRUE(storedNumbers(dm).contains(demoNumbers)) << "a demo sample is no longer stored";
     dm.Zentavo.close();
     QFile::remove(file);
 }
